The shortcut test promises that the shortcuts are shown in the menus, yet it never looks at a menu. A command could lose its menu item, or another item could take its keys, and the test would still pass. For each shortcut it lists, the test should require that the command is shown once, in the File or Help menu where it belongs, and that no other shown menu item has the same keys. Opening the instructions should be checked from the menu item as well as with F1. A failed access key check in a submenu should name the whole way to the item.

The test shortcutsAreOnTheirCommandsAndShownInTheMenus makes two claims in its name, and its body checks only the first. For every row of the cases table it asks the window for menuAction(c.command), verifies that the pointer is not null, compares the shortcut with c.keys, and inserts the shortcut's text into the set seen. Nothing there starts from the menu bar, so whether a user can find the command in a menu is left open.

That gap matters because menuAction is a lookup by command id. It can return a perfectly good QAction that no menu contains. If Ctrl+W were still set on the close command's action, but the action had dropped out of the File menu, the present loop would find the action, find its shortcut equal to QKeySequence("Ctrl+W"), insert "Ctrl+W" into seen, and pass. The user would have a key that no menu tells them about.

The uniqueness check is also narrower than it looks. The set seen holds only the shortcuts of the seven commands in the table. If some other menu item were given Ctrl+S, the set would never hear of it, because that item is not in the table. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither of them, so such an item would silently kill the save key.

Both gaps call for the same thing: the list of what the menus really show. I walk the actions of the menu bar and go down into every submenu, as ExpectDistinctAccessKeys already does for access keys. The walk skips separators and invisible actions, since an item that is hidden is not shown, and nothing below a hidden menu is shown either. Each item is kept with the texts that lead to it, outermost first.

I consider extending ExpectDistinctAccessKeys to do this work, but it stops at the first bad item and leaves out the items of Recent Images on purpose. The shortcut check needs the opposite: a plain list that it can search once per command, with every visible item in it. A separate collector keeps the access key rules where they are and makes no judgement of its own.

The paths should read as the menus do, so the marker of the access key has to go. A text such as "&File" becomes "File", and "A && B" becomes "A & B", because a doubled ampersand stands for a plain one. The loop steps over an ampersand and takes whatever character follows it, which covers both cases. A lone ampersand at the end of a text is dropped, because there is nothing after it to take.

With the list at hand, each command gets three further checks. Its action must be among the items, it must be there only once, and the first text of its path must be the menu named in the table. Six of the commands belong to File and the seventh, the instructions, belongs to Help. I put the menu into the table beside the keys, so that a row says everything a user would expect of that command.

I compare the action pointers and not the item texts. The exact wording of an item, with its ellipsis or without, is not what this test is about, and a second item with the same wording but a different action should not satisfy it. The menu titles File and Help are different: the program already speaks of File > Open Folder and Help > Instructions, so these two names are a fair expectation.

For every item that is not the command's own, the test requires that c.keys is absent from shortcuts(). I use the plural because a QAction may carry several shortcuts, and shortcut() returns only the first. An item with Ctrl+T first and Ctrl+S second would slip past a comparison with shortcut(), whereas contains() finds the second one. I expect this to hold today, since a shared key would leave the command unreachable by that key, but it goes beyond what the present checks establish. The check against seen stays, because it guards the table itself.

Take the lost close item again. Under the new loop no entry of items has the close action, so shown stays null and the test fails with the message "Ctrl+W". Now take a File item with the text "&Store" that also has Ctrl+S. The present loop passes, because that item is not in the table. The new loop reaches it while checking the save command and fails with "File > Store", which tells the maintainer where to look.

The second half of the test presses F1 on the list and looks at the result. It proves the key but not the menu item, although the point of the pair is that they do the same thing. I give this its own test, which runs the same steps twice: once with the key and once by triggering the action from menuAction. Both runs expect the browser view, the instructions text, the title "Varnello - DEMO.D64" and four rows in the list.

Each run needs a window of its own. After the first run the instructions are in sight and row 1 is already selected, so a second run in the same window would depend on what another click on a selected row does. A fresh WindowHarness starts both runs from the same state, in which the disassembly is shown. Triggering the action is enough for the menu run, because the menu walk checks separately that this same action is shown under Help, and opening a real popup would add only event handling.

The walk also shows up a small awkwardness in ExpectDistinctAccessKeys. When it goes into a submenu, it passes action->text() as the new where and forgets the menu it came from. For an item "&Red" that fails in a submenu "&Colours" of "&View", the message is "&Colours: &Red". Adding the shown text to where gives "menu bar > View > Colours: &Red". The failing item keeps its ampersand, which is useful there, because the access key is exactly what is wrong.

Nothing in the access key rules changes: the same items are visited, the exception for Recent Images stays, and only the text of a failure in a submenu differs. No existing expectation is dropped, since every check of the F1 block moves into the new test and runs there twice. Because the file now uses std::vector by name, it should include the header for it directly, next to the one for std::set.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "shell/collection_pane.h"
 #include "window_harness.h"
@@ -37,6 +38,41 @@
     return key;
 }
 
+// A menu text as the menu shows it: without the '&' that marks its access key, "&&" as a
+// plain '&'.
+QString ShownItemText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// An item of the menus and the way to it: the shown texts from the menu bar down to its own.
+struct MenuItem {
+    QAction* action;
+    QStringList path;
+
+    QString Where() const { return path.join(" > "); }
+};
+
+// Adds every visible item of `actions` to `items`, a menu before the items it opens;
+// separators are left out. `above` is the path of the menu that holds the actions.
+void CollectMenuItems(const QList<QAction*>& actions, const QStringList& above,
+                      std::vector<MenuItem>& items) {
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QStringList path = above;
+        path << ShownItemText(action->text());
+        items.push_back({action, path});
+        if (action->menu())
+            CollectMenuItems(action->menu()->actions(), path, items);
+    }
+}
+
 // Every item of `menu` has one access key, none shared with another item of the menu; the
 // same for its submenus, but Recent Images, whose paths are numbered.
 void ExpectDistinctAccessKeys(const QString& where, const QList<QAction*>& actions) {
@@ -48,7 +84,8 @@
         QVERIFY2(!key.isEmpty() && key != "many", qPrintable(where + ": " + action->text()));
         QVERIFY2(keys.insert(key).second, qPrintable(where + ": " + action->text()));
         if (action->menu() && action->text() != "&Recent Images")
-            ExpectDistinctAccessKeys(action->text(), action->menu()->actions());
+            ExpectDistinctAccessKeys(where + " > " + ShownItemText(action->text()),
+                                     action->menu()->actions());
     }
 }
 
@@ -77,33 +114,59 @@
         const struct {
             int command;
             QKeySequence keys;
+            QString menu;  // the menu of the menu bar that shows the command
         } cases[] = {
-            {ID_FILE_OPEN, QKeySequence("Ctrl+O")},
-            {ID_FILE_OPEN_FOLDER, QKeySequence("Ctrl+Shift+O")},
-            {ID_FILE_CLOSE, QKeySequence("Ctrl+W")},
-            {ID_FILE_EXIT, QKeySequence("Ctrl+Q")},
-            {ID_FILE_SAVE_FILE_AS, QKeySequence("Ctrl+S")},
-            {ID_FILE_SAVE_VIEW_AS, QKeySequence("Ctrl+Shift+S")},
-            {ID_HELP_INSTRUCTIONS, QKeySequence("F1")},
+            {ID_FILE_OPEN, QKeySequence("Ctrl+O"), "File"},
+            {ID_FILE_OPEN_FOLDER, QKeySequence("Ctrl+Shift+O"), "File"},
+            {ID_FILE_CLOSE, QKeySequence("Ctrl+W"), "File"},
+            {ID_FILE_EXIT, QKeySequence("Ctrl+Q"), "File"},
+            {ID_FILE_SAVE_FILE_AS, QKeySequence("Ctrl+S"), "File"},
+            {ID_FILE_SAVE_VIEW_AS, QKeySequence("Ctrl+Shift+S"), "File"},
+            {ID_HELP_INSTRUCTIONS, QKeySequence("F1"), "Help"},
         };
+        std::vector<MenuItem> items;
+        CollectMenuItems(w->menuBar()->actions(), {}, items);
         std::set<QString> seen;
         for (const auto& c : cases) {
             QAction* action = w->menuAction(c.command);
             QVERIFY2(action, qPrintable(QString::number(c.command)));
             QCOMPARE(action->shortcut(), c.keys);
             QVERIFY(seen.insert(action->shortcut().toString()).second);
-        }
-
-        // F1 shows the instructions over the file shown, the image kept open.
-        w.Drop({kDemoImage});
-        w.ClickRow(1);
-        QCOMPARE(w.VisibleView(), IDC_ASSEMBLY_TEXT);
-        QTest::keyClick(w.list(), Qt::Key_F1);
-        QApplication::processEvents();
-        QCOMPARE(w.VisibleView(), IDC_BROWSER);
-        QVERIFY(w.ShownText().contains("Browse D64 and D71 disk image files."));
-        QCOMPARE(w->windowTitle(), "Varnello - DEMO.D64");
-        QCOMPARE(w.list()->rowCount(), 4);
+
+            // Shown once, in its own menu, and no other item has its keys: Qt triggers neither
+            // of two enabled items that share a shortcut.
+            const MenuItem* shown = nullptr;
+            for (const MenuItem& item : items) {
+                if (item.action != action) {
+                    QVERIFY2(!item.action->shortcuts().contains(c.keys),
+                             qPrintable(item.Where()));
+                    continue;
+                }
+                QVERIFY2(!shown, qPrintable(item.Where()));
+                shown = &item;
+            }
+            QVERIFY2(shown, qPrintable(c.keys.toString()));
+            QCOMPARE(shown->path.first(), c.menu);
+        }
+    }
+
+    void instructionsOpenByKeyAndByMenuItem() {
+        // Both show the instructions over the file shown, the image kept open.
+        for (const bool byKey : {true, false}) {
+            WindowHarness w;
+            w.Drop({kDemoImage});
+            w.ClickRow(1);
+            QCOMPARE(w.VisibleView(), IDC_ASSEMBLY_TEXT);
+            if (byKey)
+                QTest::keyClick(w.list(), Qt::Key_F1);
+            else
+                w->menuAction(ID_HELP_INSTRUCTIONS)->trigger();
+            QApplication::processEvents();
+            QCOMPARE(w.VisibleView(), IDC_BROWSER);
+            QVERIFY(w.ShownText().contains("Browse D64 and D71 disk image files."));
+            QCOMPARE(w->windowTitle(), "Varnello - DEMO.D64");
+            QCOMPARE(w.list()->rowCount(), 4);
+        }
     }
 
     void theSortedColumnIsMarkedInTheHeader() {
